sediment_momentum stores only the sum of its pressure part and its exchange part. A zero source can therefore mean a dry tube 1, or two parts that cancel, and the debug output does not tell which. When idebug is above 1, write to unit 2, for each river, the two parts and their sum at every section the loop visits. Name the dry section where one is skipped, and close with a short river summary. This makes an odd source traceable to its cause. Computed sources, and the output at idebug 0 and 1, must stay as they are.

The loop over k ends in a single assignment, mom_src(k) = P + E, and that sum is all that survives of the two parts. P is the pressure part and E is the exchange part, and they answer to different inputs: E depends on the velocity at k and on the bed change dvol_mat_tube at the upwind section, while P comes from the concentration change. When a source looks wrong, the first question is which part made it so, and the stored value cannot answer that.

A zero is even less informative. The array is cleared before the river loop, and a section is skipped by continue when bit 0 of istat is set at k or at k - 1. A skipped section therefore holds the same 0.0 as a section whose parts cancel. With P = 4.0 and E = -4.0, mom_src(k) is 0.0 today, exactly as it is for a dry section. The only debug line next to this loop is the exit message under idebug > 0, which carries no numbers.

I want a second debug level rather than more text at the first one. The exit message is tested with idebug > 0, so someone who runs with idebug 1 expects short trace lines, and a table for every river would swamp them. With idebug above 1 the table appears on unit 2, the unit that the trace already uses. The level arrives through an existing argument, so no signature changes. The sediment step passes its own idebug through, so a run with a value of 2 or more gets a longer unit 2 file, and that is the one difference a user notices.

The other route that the code suggests is mom_aux, which this routine only clears. Storing one of the parts there would need no formatting at all. However, the declared contract says that mom_aux is cleared, and the sediment step hands in a real array for it, so non-zero values could leak into whatever uses that array later. Writing text leaves both output arrays with the values they have now.

Each computed section gets one line with k, the upwind section u, a cap marker, ru, P, E and the sum. The upwind index matters because E reads dvol_mat_tube and topw at u, not at k, so a reader has to know which neighbour to inspect. The cap marker is "yes" when eb < cu, that is, when the summed concentration exceeds the summed eta_tube at u. This is the strict comparison that min2(eb, cu) uses to return its first argument, so equal values count as uncapped. The marker says nothing about the concentration at the section on the other side.

For a skipped section the useful fact is which of the two sections is dry, so the condition has to be split far enough to know that. I keep the same two istat tests in the same order and name the result for k. If k itself is dry the line names k, otherwise it names k - 1. With locriv 10 and nsta 6, k runs over 12, 13 and 14. If tube 1 is dry only at section 13, then sections 13 and 14 are both skipped. Today both simply stay at 0.0. With idebug 2, section 12 gets its numbers, and the lines for 13 and 14 both name section 13 as the dry one.

The river summary gives the number of computed, skipped and capped sections, the sums of both parts, and the source of largest magnitude with its section. In the cancelling example the section line shows 4.00000E+00, -4.00000E+00 and 0.00000E+00, so the cancellation is plain. The largest source starts at 0.0 and is replaced only by a strictly larger magnitude, so a river whose sources are all zero has no such section, and that line is left out. A river with 3 sections has an empty k loop, so it gets its heading and a summary of zeros.

The magnitude comparison needs std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The formatted lines go through the unit table's write, which takes a Fortran format. The columns are sized to line up with the heading: seven characters for each index, four for the marker, eleven for the density and fourteen for each part.

A test should run the same state with idebug 0 and idebug 2 and require identical mom_src and mom_aux, since the arithmetic must not depend on the debug level. It should also pin the text on unit 2 for a river with one dry section, checking that both skipped sections name it. Finally, it should check that idebug 1 writes none of the table.

@@ -4,9 +4,12 @@
  * the discharge and sums the class concentrations and eta_tube over the classes. It then forms a
  * pressure part from the concentration change between the section and its upstream neighbour, and
  * an exchange part from the upwind bed change. sediment_momentum_of_state gathers the arguments
- * from the model state and the sediment arrays.
+ * from the model state and the sediment arrays. With idebug above 1 the two parts are also
+ * written to unit 2, section by section, with a summary of each river.
  */
 #include "sediment/sediment_momentum.hpp"
+
+#include <cmath>
 
 #include "model/model_state.hpp"
 #include "support/units.hpp"
@@ -19,6 +22,39 @@
 // or when the comparison fails.
 inline double min2(double a, double b) { return a < b ? a : b; }
 inline double max2(double a, double b) { return a > b ? a : b; }
+
+// Summary of one river in the breakdown that idebug above 1 asks for.
+struct river_parts {
+    int nsrc = 0;        // sections with a computed source
+    int nskip = 0;       // sections skipped for a dry tube 1
+    int ncap = 0;        // computed sections with a capped upwind concentration
+    double sum_p = 0.0;  // sum of the pressure parts
+    double sum_e = 0.0;  // sum of the exchange parts
+    double smax = 0.0;   // source of the largest magnitude
+    int kmax = 0;        // its section, 0 while every source is zero
+};
+
+// Writes the line of section k and adds it to the river's summary. The density is the relative
+// density ru of the flowing mixture at the upwind section u.
+void write_parts(river_parts& t, int k, int u, bool capped, double ru, double p, double e) {
+    const double src = p + e;
+    units().write(2, "(2i7,a4,f11.5,3es14.5)", k, u, capped ? "yes" : "no", ru, p, e, src);
+    ++t.nsrc;
+    if (capped) ++t.ncap;
+    t.sum_p += p;
+    t.sum_e += e;
+    if (std::abs(src) > std::abs(t.smax)) {
+        t.smax = src;
+        t.kmax = k;
+    }
+}
+
+void write_summary(const river_parts& t) {
+    units().write(2, "(a,3i7)", "computed, skipped, capped sections", t.nsrc, t.nskip, t.ncap);
+    units().write(2, "(a,2es14.5)", "sums of pressure and exchange parts", t.sum_p, t.sum_e);
+    if (t.kmax > 0)
+        units().write(2, "(a,es14.5,a,i7)", "largest source", t.smax, " at section", t.kmax);
+}
 
 }  // namespace
 
@@ -37,12 +73,25 @@
     // zero source; mom_aux is only cleared.
     for (int i = 1; i <= nxc; ++i) mom_src(i) = mom_aux(i) = 0.0;
     const double sg = s.sg;
+    const bool detail = idebug > 1;
     for (int r = 1; r <= nriv; ++r) {
+        river_parts totals;
+        if (detail) {
+            units().write(2, "(a,i5)", "sediment_momentum parts, river", r);
+            units().write_line(
+                2, "section upwind cap    density      pressure      exchange        source");
+        }
         // k is a global section index. With locriv 10 and nsta 6 the river holds sections 10..15,
         // and k runs 12..14, so k - 1 never leaves the river.
         for (int k = locriv(r) + 2; k <= locriv(r) + nsta(r) - 2; ++k) {
-            if ((tube_prop(k, 1).istat & 1) != 0 || (tube_prop(k - 1, 1).istat & 1) != 0)
+            const bool dry_here = (tube_prop(k, 1).istat & 1) != 0;
+            if (dry_here || (tube_prop(k - 1, 1).istat & 1) != 0) {
+                ++totals.nskip;
+                if (detail)
+                    units().write(2, "(i7,a,i7)", k, "  skipped, tube 1 dry at section",
+                                  dry_here ? k : k - 1);
                 continue;
+            }
             // Upwind section: k - 1 when tube 1 flows forward or is still, k when it flows back.
             const int u = tube_prop(k, 1).q >= 0.0 ? k - 1 : k;
             double eb = 0.0, cu = 0.0, cp = 0.0, ck = 0.0;
@@ -67,7 +116,9 @@
             // scaled by how much the bed mixture is denser than the flowing one.
             const double E = tube_prop(k, 1).vel * dvol_mat_tube(u, 1) * pu.topw * (rb / ru - 1.0);
             mom_src(k) = P + E;
+            if (detail) write_parts(totals, k, u, eb < cu, ru, P, E);
         }
+        if (detail) write_summary(totals);
     }
     if (idebug > 0) units().write_list(2, "exit  sediment_momentum");
 }
